The envelope tests never check how sealing treats its label. Sealing should be shown to trim white space around the label, and to refuse one that is too long, blank or non-ASCII with the documented error. Otherwise state could be sealed under a label that opening treats differently.

The contract of `seal_local_state` says that it uses the trimmed label as associated data and fails with "invalid local state label" when the label is unusable. The existing check with `other_label` seals under the exact text "other-state" and pads the label only when opening. A version of `seal_local_state` that forgot to trim, or that accepted a bad label, would therefore pass that check. The refusal is also awkward to state, because `error_of` accepts only a `Result<SecretBytes>`, whereas sealing returns a `Result` holding a vector of bytes.

I make `error_of` a template over the value type. Its body only uses `ok()` and `error().message()`, which every `Result` with a value offers, so the present calls deduce `SecretBytes` and give the same strings. A second overload for the vector would duplicate the body, and checking `ok()` alone would not pin the message. The sealing cases go into a test of their own, since the test that ends with `other_label` is about failed authentication, not about label validation.

Two inputs show the difference. Today, passing the result of sealing under 65 letters to `error_of` does not compile; with the template it yields "invalid local state label", while 64 letters yield "ok". For trimming, the new test seals "state" under " other-state\n" and opens it under "other-state". If sealing kept the padding in the key or the associated data, opening would fail with "authenticate local switchboard state".

The test should pin both sides of the 64-character limit, a label of spaces only and a label with a non-ASCII letter. It should also compare the opened bytes, not just success. I leave out the error that `open_local_state` gives for an unusable label, because its contract does not name one. It is probably the same text, but that has to be checked before a test relies on it.

@@ -21,8 +21,9 @@
 }
 
 // Turns success and failure into one string, so that a table row or a single comparison can cover
-// both.
-std::string error_of(const Result<SecretBytes>& r) {
+// both. Takes the result of sealing as well as that of opening or deriving a key.
+template <class T>
+std::string error_of(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().message();
 }
 
@@ -135,5 +136,24 @@
   EXPECT_TRUE(open_local_state(secret, other_label, " other-state ").ok());
 }
 
+TEST(LocalStateEnvelope, SealingTrimsItsLabelAndRefusesAnInvalidOne) {
+  const auto secret = secret_of(5);
+  // The padding is on the sealing side here, so opening under the bare label needs it trimmed.
+  const auto envelope = *seal_local_state(secret, text_bytes("state"), " other-state\n");
+  auto opened = open_local_state(secret, envelope, "other-state");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->equals(text_bytes("state")));
+
+  const std::pair<std::string, const char*> labels[] = {
+      {std::string(64, 'a'), "ok"},
+      {std::string(65, 'a'), "invalid local state label"},
+      {"   ", "invalid local state label"},
+      {"other-st\xc3\xa4te", "invalid local state label"},
+  };
+  for (const auto& [label, text] : labels) {
+    EXPECT_EQ(error_of(seal_local_state(secret, text_bytes("state"), label)), text) << label;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
